The ship upgrade page loses an option when a slot in its card row has no card assigned. The empty slot is counted against the stage's options. With the first of three slots empty and a stage of two options, the player sees one card, although two cards are free. If the filled slots all come after the option count, `CanOffer` even says the page has nothing to offer. Empty slots should use up no option, `CanOffer` should agree with what the page would offer, and the page should have one idea of which cards it has. Fully assigned rows must behave as today.

The fault is in how `OfferedCards` limits its loop. The index `i` runs over the slots of `choicesUI` and stops at the shorter of the slot count and the option count. An unassigned slot is skipped by the `ref.Get()` style of check, but `i` has still moved on, so the empty slot has used up one of the allowed steps. The limit is meant for cards, and it is applied to slots.

The comment above the function states the intent. It says the list is as long as the shorter of cards and options allows, and that unassigned slots are closed up, so that with the first of three missing the other two take options 0 and 1. That holds only when the stage has at least three options, because only then does the loop reach the third slot.

Take a row of three slots where the first is empty and the others hold cards B and C, with a stage of two options. Today `i` = 0 finds nothing, `i` = 1 adds B, and the loop ends because 2 is not below the option count of 2. The result is B alone, paired with option 0, and option 1 has no card. With the limit applied to cards, the list of assigned cards is B and C, its length 2 does not exceed 2, and both are offered.

`CanOffer` has the same mistake with a worse result. For a row whose first slot is empty and whose second holds B, and a stage with one option, its loop looks at slot 0 only and returns false. The page has a usable card and the stage has an option, so the right answer is true. The ship upgrades drive the page through the interface that declares `CanOffer`, so a false answer there probably means that the choice page is not opened at all.

The smallest repair would be to change the two loop conditions separately, for example by stopping once `cards.size()` reaches the option count. I prefer not to keep two loops that have to agree. What `CanOffer` promises is exactly that the list would not be empty for that stage, so both should come from the same computation. A file-local `CardsFor` takes the row and an option count; `OfferedCards` returns its result for the bound stage, and `CanOffer` asks whether its result for the given stage is empty.

`CardsFor` itself rests on a second local function, `AssignedCards`, which walks the row once and keeps the cards in slot order. After that step a position in the list is a card position, and cutting the list to the option count is a plain `resize` that only ever shortens. Separating the two steps is what removes the cause, since the option count no longer meets a slot index anywhere.

Both have to be free functions in an unnamed namespace. New private members would need the class declaration to change, and nothing about this problem calls for that. They receive the row as a parameter, so they need no access to the page, and passing a count instead of a stage keeps the null check on `stage` in `OfferedCards`, where it already is.

Four other places walk the whole row and repeat the check for an empty slot: the listeners in `Awake`, the deactivation in `Open`, `StopTakingTaps` in `Hide` and the deselection in `OnCardTried`. They are correct today, because they do not relate a slot to an option. I still let them use `AssignedCards`, so that there is one answer to which cards the page has and the next loop is not written over raw slots again. Their effect stays the same: the same cards, in the same order, get the same calls.

These four must use the full list and not the offered one. `Open` deactivates the whole row precisely because a card may be left from an earlier stage with more options, and `Awake` runs without depending on any stage. In `OnCardTried` the list is built after `OnTriedChoice` has been raised, which is also when the present loop starts, and cards are still compared by the address of their option.

The edge cases follow from the two steps. Without a stage the count is 0, so the list is cut to nothing. A stage without options gives an empty list and `CanOffer` returns false, as now. A row with no assigned card gives an empty list for any count. With three cards and two options the first two are offered, and with two cards and three options both are offered and the third option remains without a card. For a row without empty slots, slot index and card position coincide, so the results there do not change.

Building a small vector of pointers for each walk costs an allocation, but these walks happen when the page wakes, opens, hides or receives a try, not every frame. The raw pointers live only for the length of a loop or as the list that `OfferedCards` already returns as raw pointers today, so the change adds no new kind of lifetime risk. In `Open`, the comment that a card in the list implies at least that many options stays true, because the list is never longer than the option count.

A test should pin down the row with an empty first slot and a stage of two options: after `Open`, the second and third slots' cards should hold options 0 and 1, which `Data()` on the cards can probably confirm by address. A second case should ask `CanOffer` with one option and a card only in a later slot and expect true. Beside them, a stage without options and a row without cards should both still give false, and a full row with fewer options than cards should still leave the last card unused.

@@ -3,7 +3,8 @@
  * choice on through delegates. Open binds the stage, fills the cards and starts Show, through the
  * page registry if this page is registered there and directly if not. Show and Hide each run a
  * staggered routine and stop the other's, and both routines read the stage and newFish that Open
- * stored. Taps come back from the cards through the listeners added in Awake.
+ * stored. Taps come back from the cards through the listeners added in Awake. Slots of the row
+ * that have no card assigned are passed over and use up no option.
  */
 #include "game/hud/ShipUpgradeUI.h"
 
@@ -25,13 +26,31 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+// The cards of a row in slot order, without the slots that have no card assigned. A position in
+// the list therefore counts cards, not slots.
+std::vector<ShipChoiceUI*> AssignedCards(const std::vector<engine::Ref<ShipChoiceUI>>& row) {
+    std::vector<ShipChoiceUI*> cards;
+    cards.reserve(row.size());
+    for (const auto& ref : row)
+        if (ShipChoiceUI* card = ref.Get()) cards.push_back(card);
+    return cards;
+}
+
+// The cards of a row that get one of so many options: the card at position i takes option i. The
+// limit is applied after the empty slots are gone, so such a slot does not use up an option.
+std::vector<ShipChoiceUI*> CardsFor(const std::vector<engine::Ref<ShipChoiceUI>>& row, size_t options) {
+    std::vector<ShipChoiceUI*> cards = AssignedCards(row);
+    if (cards.size() > options) cards.resize(options);
+    return cards;
+}
+}  // namespace
+
 void ShipUpgradeUI::Awake() {
     // Skipped when a canvas is already known, so an earlier setup is not repeated.
     if (!Canvas()) CacheComponents();
     engine::Ref<ShipUpgradeUI> self(this);
-    for (const auto& ref : choicesUI) {
-        ShipChoiceUI* card = ref.Get();
-        if (!card) continue;
+    for (ShipChoiceUI* card : AssignedCards(choicesUI)) {
         card->OnChosen.Add([self](const ShipPartData& data) {
             if (ShipUpgradeUI* page = self.Get()) page->OnCardChosen(data);
         });
@@ -49,23 +68,19 @@
     return it != pages.end() && it->second.Get() == this;
 }
 
-// Lists the cards in use, as many as the shorter of cards and options allows: three cards and two
-// options give two. Without a stage the list is empty. Unassigned slots are closed up, so if the
-// first of three is missing, the other two take options 0 and 1.
+// Lists the cards in use, as many as the shorter of assigned cards and options allows: three cards
+// and two options give two. Without a stage the list is empty. Unassigned slots are closed up, so
+// if the first of three is missing, the other two take options 0 and 1, even when the stage has
+// just those two.
 std::vector<ShipChoiceUI*> ShipUpgradeUI::OfferedCards() const {
-    std::vector<ShipChoiceUI*> cards;
-    const size_t options = stage ? stage->choiceData.size() : 0;
-    for (size_t i = 0; i < choicesUI.size() && i < options; ++i)
-        if (ShipChoiceUI* card = choicesUI[i].Get()) cards.push_back(card);
-    return cards;
-}
-
-// Takes the stage as an argument, so it can be asked before Open binds one. One assigned card
-// within the option count is enough.
+    return CardsFor(choicesUI, stage ? stage->choiceData.size() : 0);
+}
+
+// Takes the stage as an argument, so it can be asked before Open binds one. True exactly when
+// OfferedCards would list a card for that stage: one option and one assigned card, in whichever
+// slot, are enough.
 bool ShipUpgradeUI::CanOffer(const ShipStage& offered) const {
-    for (size_t i = 0; i < choicesUI.size() && i < offered.choiceData.size(); ++i)
-        if (choicesUI[i].Get()) return true;
-    return false;
+    return !CardsFor(choicesUI, offered.choiceData.size()).empty();
 }
 
 void ShipUpgradeUI::Open(const ShipUpgrade& upgrade, bool withNewFish) {
@@ -81,8 +96,7 @@
     }
     // Covers the whole row, so a card left from an earlier stage with more options does not stay
     // visible.
-    for (const auto& ref : choicesUI)
-        if (ShipChoiceUI* card = ref.Get()) card->GetGameObject()->SetActive(false);
+    for (ShipChoiceUI* card : AssignedCards(choicesUI)) card->GetGameObject()->SetActive(false);
     const std::vector<ShipChoiceUI*> cards = OfferedCards();
     // A card in the list implies a stage with at least that many options, so neither the pointer
     // nor the index needs another check.
@@ -119,8 +133,7 @@
 
 void ShipUpgradeUI::Hide() {
     // The cards go out one after the other; none takes a tap meanwhile.
-    for (const auto& ref : choicesUI)
-        if (ShipChoiceUI* card = ref.Get()) card->StopTakingTaps();
+    for (ShipChoiceUI* card : AssignedCards(choicesUI)) card->StopTakingTaps();
     StopRoutine(showRoutine);
     StopRoutine(hideRoutine);
     hideRoutine = StartRoutine(HideRoutine());
@@ -177,8 +190,8 @@
 void ShipUpgradeUI::OnCardTried(const ShipPartData& data) {
     AudioController::PlaySound(AudioController::Sounds().buttonSound);
     OnTriedChoice(data);
-    for (const auto& ref : choicesUI)
-        if (ShipChoiceUI* card = ref.Get(); card && card->Data() != &data) card->Deselect();
+    for (ShipChoiceUI* card : AssignedCards(choicesUI))
+        if (card->Data() != &data) card->Deselect();
 }
 
 namespace {
